A finding's members are spelled out separately for writing a report and for reading it back. A key changed on one side only gives files that the other side refuses, and title, detail and summary can change places unnoticed when read. A kind missing from the name table is stored as empty text, and such a destination is stored under another one's name. Make writing and reading a finding share one definition of its members. Building a report's JSON must fail for a kind or destination without its own stored name, so that saving returns false. Files stay as they are.

The stored form of a finding exists twice today. `json` sets six keys on an ordered JSON object, from "kind" to "destination", and `decode` asks for the same six keys again with its own string literals. Nothing connects the two lists, so the compiler accepts a key that is changed in one of them and not in the other. The result is a report that saves without complaint and then does not decode, because `member` throws when a key is missing.

The reading side has a second weakness. It fills the finding with a braced list by position, and three neighbouring values in that list are strings: title, detail and summary. If two of them change places in the list or in the struct, the code still compiles and the report still decodes, but the texts end up in the wrong fields. The writing side goes by field name and does not have this problem, so the two directions do not even agree on how a field is identified.

The third weakness is in the names of enum values. The comment above `kKinds` says that a `Kind` without a row is written as empty text, which `decode` refuses. `row` gives a `Destination` without a row the first row of its table, so `json` stores the first destination's name for it. That case is worse, because the report reads back cleanly with the wrong destination.

I want one function, `visitMembers`, that pairs each key with its field and hands both to a callable. It is a template on the finding type, so it accepts the const finding that `json` has as well as the mutable one that `decode` fills. A key then stands in one place, and a field is reached by its name in both directions. A table of member pointers could do the same, but the fields have four different types, so it would need a tuple and code to iterate over it. Six plain calls are easier to read.

What differs per type goes into two small overload sets. `stored` turns a field into its JSON value, and `restore` reads a member into a field. The readers build on the existing `member` and `text`, so the type tests stay what they are. A string must be a JSON string, and a score must satisfy `is_number_integer`. The remark that a score of 80.0 is refused belongs to the score's type test, so it moves to that reader.

The two sets also protect each other. If somebody lists a field of a new type, such as a double, `restore` has no overload that binds to it, and the code does not compile until a reader exists. A field that is put into the struct and not into `visitMembers` is still neither written nor read. The compiler does not catch that, but a round-trip test that gives every field a non-default value does.

For the enum names I considered a compile-time check that each table is complete. Such a check needs to know the last enumerator, and a value appended after that one would slip past it. A check at the moment of writing covers every value. `storedName` takes the text from `toString`, converts it back with the matching parser and throws when the result is not the value it started from. This one comparison catches the empty text of a kind as well as the borrowed name of a destination.

Throwing fits the code that is already there. `save` builds the text inside a try block before it touches the file, and it returns false on any `std::exception`. So a value without a name no longer replaces a good report with one that cannot be read. A direct caller of `json` does see a difference, because it gets a `std::invalid_argument` where it used to get a string. This only concerns values that have no row, which would be a programming error.

Take a finding with `Kind::trash`, score 80 and `Destination::cleanUp`. The present statements write "kind" first, then "score" as 80, then the three texts, and "destination" last. `visitMembers` makes its calls in that same order, and the ordered JSON object keeps insertion order, so the resulting text is identical. Existing files therefore need no conversion, and the tests that compare exact JSON text should keep passing.

Now take a finding whose kind has no row. At present `toString` returns an empty view, `json` writes an empty "kind", and `save` passes that text on to the file writer. A later `decode` finds no kind for the empty text and returns nothing for the whole report. With the check, `checkUpKindFromString` gives an empty optional for that text, which is not equal to the kind, so `storedName` throws and `save` returns false with the old file untouched.

On the reading side, an unknown name still has to reject the whole report. The readers for `Kind` and `Destination` call `value()` on the parsed optional. That throws `std::bad_optional_access` when the name is unknown, and this exception derives from `std::exception`, so the catch in `decode` turns it into an empty result. An item that is not an object keeps its explicit check before any member is read.

There is one change in sequence inside `decode`. It now appends an empty finding first and fills it afterwards, whereas the present code appends only a finished one. A failure halfway leaves a partly filled finding in the local `report`, but the exception discards that object, so no caller can receive it. Extra keys in an item are still ignored, since only the listed keys are looked up.

The report's own three members stay written out by hand. `date` needs a different number test from the score, "findings" is a list of objects and "notChecked" is a list of plain strings. Putting them into the same scheme would mean more overloads for three keys. The comment in `json` about key order needs a mention of `visitMembers`, and the comments on the two name tables have to describe the new failure.

A test should pin down the exact text of a report with one finding, so that the key order is fixed, and then decode it and compare for equality, with different strings in title, detail and summary. Another should remove each finding key in turn and expect `decode` to return nothing. A third can cast an out-of-range number to `Kind`, and likewise to `Destination`, and expect `json` to throw and `save` to return false while an existing file keeps its bytes.

@@ -1,7 +1,9 @@
 /*
  * Gives kinds and destinations their stored text, page and button label, and moves a CheckUpReport
  * to and from JSON. Writing and reading a name search the same table, so what one side writes the
- * other recognises. save goes through json, and load hands decode to the platform's file reader.
+ * other recognises. The same holds for the members of a finding: one list pairs each key with its
+ * field, and both directions walk it. save goes through json, and load hands decode to the
+ * platform's file reader.
  * decode returns a complete report or none: helpers throw on a missing or mistyped member, and
  * decode turns that into an empty result.
  */
@@ -9,6 +11,8 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "KorvistaCore/Util/Json.hpp"
@@ -22,7 +26,7 @@
 using Destination = CheckUpFinding::Destination;
 
 // These texts are stored in reports, so changing one makes decode reject files that hold the old
-// one. A Kind without a row here would be written as empty text, which decode refuses too.
+// one. A Kind without a row here has no name to be stored under, and json throws on it.
 constexpr std::array kKinds{std::pair{Kind::backup, std::string_view{"backup"}},
                             std::pair{Kind::security, std::string_view{"security"}},
                             std::pair{Kind::crashes, std::string_view{"crashes"}},
@@ -49,11 +53,52 @@
 }};
 
 // The table has static storage, so the reference and the views taken from it stay valid. A value
-// without a row gets the first one instead of a dangling reference.
+// without a row gets the first one instead of a dangling reference. Its name would then be another
+// destination's, so storedName checks for that before a report is written.
 const DestinationRow& row(Destination d) {
     for (const auto& r : kDestinations)
         if (r.destination == d) return r;
     return kDestinations[0];
+}
+
+// The stored members of a finding, each key beside its field. json and decode both walk this list,
+// with a const finding to write and a mutable one to fill. The order here is the order in the file.
+// Changing a key, or listing another one, makes decode reject the files written before.
+template <class Finding, class Visit>
+void visitMembers(Finding& finding, Visit visit) {
+    visit("kind", finding.kind);
+    visit("score", finding.score);
+    visit("title", finding.title);
+    visit("detail", finding.detail);
+    visit("summary", finding.summary);
+    visit("destination", finding.destination);
+}
+
+// The stored name of a value, given only if it reads back as that same value. Without a row in its
+// table a value would be stored as a text that decode refuses or takes for another value.
+template <class Value>
+nlohmann::ordered_json storedName(Value value,
+                                  std::optional<Value> (*fromString)(std::string_view)) {
+    const auto name = toString(value);
+    if (fromString(name) != value) throw std::invalid_argument("value without a stored name");
+    return name;
+}
+
+// The JSON value of one field, by the field's type. Each overload has its counterpart in restore.
+nlohmann::ordered_json stored(std::int64_t value) {
+    return value;
+}
+
+nlohmann::ordered_json stored(const std::string& value) {
+    return value;
+}
+
+nlohmann::ordered_json stored(Kind value) {
+    return storedName(value, checkUpKindFromString);
+}
+
+nlohmann::ordered_json stored(Destination value) {
+    return storedName(value, checkUpDestinationFromString);
 }
 
 // The member of a decoded object, refusing a missing key or a wrong type.
@@ -70,6 +115,27 @@
     return member(object, key, &nlohmann::json::is_string).get<std::string>();
 }
 
+// Reads one member into its field, by the field's type. Whatever does not fit throws, which ends in
+// decode's catch.
+//
+// Stricter than the report's date: a score of 80 passes, while 80.0 or "80" throws.
+void restore(const nlohmann::json& object, const char* key, std::int64_t& value) {
+    value = member(object, key, &nlohmann::json::is_number_integer).get<std::int64_t>();
+}
+
+void restore(const nlohmann::json& object, const char* key, std::string& value) {
+    value = text(object, key);
+}
+
+// For these two, value() throws when the name is unknown.
+void restore(const nlohmann::json& object, const char* key, Kind& value) {
+    value = checkUpKindFromString(text(object, key)).value();
+}
+
+void restore(const nlohmann::json& object, const char* key, Destination& value) {
+    value = checkUpDestinationFromString(text(object, key)).value();
+}
+
 }  // namespace
 
 std::string_view toString(Kind kind) {
@@ -110,7 +176,7 @@
 
 std::string CheckUpReport::json() const {
     // The ordered variant keeps keys in the order they are set, so the order of these statements
-    // is the order in the file.
+    // is the order in the file. Within a finding it is the order of visitMembers.
     nlohmann::ordered_json out;
     out["date"] = date;
     // This reference points into out, whose ordered storage may move when a key is added. All
@@ -118,12 +184,7 @@
     auto& list = out["findings"] = nlohmann::ordered_json::array();
     for (const auto& f : findings) {
         nlohmann::ordered_json item;
-        item["kind"] = toString(f.kind);
-        item["score"] = f.score;
-        item["title"] = f.title;
-        item["detail"] = f.detail;
-        item["summary"] = f.summary;
-        item["destination"] = toString(f.destination);
+        visitMembers(f, [&](const char* key, const auto& value) { item[key] = stored(value); });
         list.push_back(std::move(item));
     }
     out["notChecked"] = notChecked;
@@ -133,8 +194,8 @@
 
 bool CheckUpReport::save(const std::filesystem::path& file) const {
     std::string bytes;
-    // Building the text can throw. It happens before the file is touched, so a failure here leaves
-    // an existing report as it was.
+    // Building the text can throw, for instance on a kind or destination without a stored name. It
+    // happens before the file is touched, so a failure here leaves an existing report as it was.
     try {
         bytes = json();
     } catch (const std::exception&) {
@@ -157,16 +218,11 @@
         report.date = member(doc, "date", &nlohmann::json::is_number).get<double>();
         for (const auto& item : member(doc, "findings", &nlohmann::json::is_array)) {
             if (!item.is_object()) return std::nullopt;
-            const auto kind = checkUpKindFromString(text(item, "kind"));
-            const auto destination = checkUpDestinationFromString(text(item, "destination"));
-            // Stricter than the date: a score of 80 passes, while 80.0 or "80" throws and rejects
-            // the report.
-            const auto& score = member(item, "score", &nlohmann::json::is_number_integer);
-            // An unknown kind or destination drops the whole report, not just this finding, so a
-            // caller does not see a list with silent gaps. Extra keys, by contrast, are ignored.
-            if (!kind || !destination) return std::nullopt;
-            report.findings.push_back({*kind, score.get<std::int64_t>(), text(item, "title"),
-                                       text(item, "detail"), text(item, "summary"), *destination});
+            // A member that restore refuses, an unknown kind or destination included, drops the
+            // whole report, not just this finding, so a caller does not see a list with silent
+            // gaps. Extra keys, by contrast, are ignored.
+            auto& finding = report.findings.emplace_back();
+            visitMembers(finding, [&](const char* key, auto& field) { restore(item, key, field); });
         }
         for (const auto& line : member(doc, "notChecked", &nlohmann::json::is_array)) {
             if (!line.is_string()) return std::nullopt;
